The install window tests leave gaps in what Install delivers. For the two units given the support files, they check only that each scheduled file exists, so an empty copy or an extra file would pass. They do not check which button closed the window, a home folder that lacks only one of the files, a program file of another name, a tick taken back before Install, or a unit registered after the window is created. The main window's Install without units is also unchecked. Please cover these cases, keeping every existing check, so that a wrong delivery to a unit fails a test.

The main job of the install window is to put the right files, whole, into the right units' install folders. The present checks are weakest at exactly that point. After the run with two units, a nested loop asks `fs::exists` for three names under Unit 1 and Unit 3. That shows a file of each name is there, but nothing about its bytes or about anything else in the folder.

Two example failures show the gap. Suppose the copy of `ZAVELKORN.PRC` for Unit 1 came out with no bytes. The present loop passes, because the file exists. The new check reads the copy, gets an empty string, compares it with "ZAVELKORN.PRC" and fails. Now suppose a fourth file landed in Unit 3's folder. The present loop still finds its three names and passes, while a count of 4 against an expected 3 fails.

The content comparison needs no new test data. `AddProgramFiles` already writes each file with its own name as content, so the expected bytes of a copy are simply its name. I put the count, the existence check and the byte comparison into one fixture method, `ExpectScheduled`, because several tests need the same three questions answered. The existence check is an `ASSERT`: `ReadFileBytes` throws for a missing file, and a clear assertion naming the unit and the file is easier to read than an exception.

The second gap is how the window closes. `Run` creates the window, displays it and lets it go, so its `Tag()` is lost. The class documents that tag as the tag of the button that closed the window, and as empty when the window was closed by its frame. Returning the tag from `Run` is enough to test this, and callers that ignore the result keep working unchanged. I prefer this to a second helper that would repeat the arming and displaying steps.

I pin the tag for the Install button, the Cancel button and the frame. I leave Esc out of the tag checks. The class comment says that Esc also cancels, but it does not say clearly whether the tag then reads "CANCEL" or stays empty. A test should not settle that by guessing.

`Run` also fixes the program file to `ZAVELKORN.PRC`, although the window takes it as a constructor argument. A second parameter with that name as its default lets one test pass another file. That test puts both programs, the two support files and a route database into the home folder, then installs without the support files. Units 1 and 2 must each hold only `OTHER.PRC`. A window that ignored its argument, or that copied whatever it found in the home folder, would fail there.

The same test ticks the third unit and then unticks it before pressing Install, so that unit must receive nothing. The log must hold two copy lines in list order and a summary of 2 files for 2 units. I keep two units ticked on purpose: how the summary words a single file or a single unit is not established by the existing expectations, so I do not rely on it.

The existing run without any files covers only a total failure, with three messages. The partial case is the more likely one in practice. With two units, three files each and only the startup patch missing, 6 copies are wanted and 4 can be made. I expect one message for the missing file, two files in each folder and a final warning of 4 of 6. I choose the last file in each unit's scheduling order as the missing one, so the test makes no claim about whether a failure affects files that come after it for the same unit.

I do not pin the whole log in that partial case. The existing test fixes only some of the log lines for failed files, and the exact sequence in a mixed run would be an assumption on my part. The last line, the message and the folder contents are the results that matter to whoever presses the button.

Both the old and the new missing-file tests need the same long sentence naming the home folder, the file and the reason. The present test assembles it from `notFound` and `why` for each message. I move that into a fixture method, `NotFound`, so the wording stands in one place. The expected strings stay the same, including the three file names written out in the existing test.

The enabling rule also has room for sharper checks. Ticking the support files alone must not enable Install, and `click()` on the disabled button must leave the window open. `TickedUnits()` must be empty before any tick, and it must give the ticked names in list order. For the keyboard, a second Space has to untick the line and disable Install again. I tick that unit once more afterwards, because the tab order check that follows counts only enabled controls and expects both buttons.

For the case without units, the present test carries its own timer that closes an unexpected window so that a failing run still ends. Two further tests need the same protection, so I move it into `OpensInstallWindow`, which runs a piece of work and reports whether the window appeared. Using `Run` there would be wrong: it arms a handler that reports a failure when no modal window opens, and here no window is the correct result.

One of those tests displays a window whose home folder holds only a hidden folder among the users. Hidden folders are not users, so the message must appear. A unit is then registered and the same window object is displayed again. `Display` is documented to take a fresh snapshot of the units, so it must now list exactly Unit 1. A list read once at construction would fail there.

The other one presses Install in the main window with no units registered. It expects the same message, no install window, and a button that is still enabled. The existing main window test registers a unit first, so this path is not exercised from the command itself. For the message I use `kNoUnitsMessage` in the new tests and keep the literal text in the existing test, so a change of wording is still noticed.

@@ -56,13 +56,45 @@
                                                                                   fs::directory_iterator()))
                                          : 0;
     }
-    // Opens the window and acts on it while it is shown.
-    void Run(std::function<void(frmUnitInstall*)> act) {
+    // Expects exactly `files` in a unit's install folder, each a whole copy: like the files that
+    // AddProgramFiles() writes, each holds its own name.
+    void ExpectScheduled(const std::string& unit, const V& files) const {
+        EXPECT_EQ(Scheduled(unit), files.size()) << unit;
+        for (const std::string& f : files) {
+            ASSERT_TRUE(fs::exists(Install(unit) / f)) << unit << " " << f;
+            EXPECT_EQ(ReadFileBytes(Install(unit) / f), f) << unit;
+        }
+    }
+    // What the program says of a file that the home folder does not hold.
+    std::string NotFound(const std::string& file) const {
+        return "Application not found in " + home_.Path().string() + ": " + file + ": No such file or directory";
+    }
+    // The message shown instead of the window when there are no units, as the fake records it.
+    static std::string NoUnitsCall() { return std::string("ShowMessage(Marquand|") + kNoUnitsMessage + ")"; }
+    // Runs `work`, which should open no install window, and tells whether one opened all the same.
+    // The timer looks for a modal install window every 20 ms and closes it, so a failing run still
+    // ends.
+    static bool OpensInstallWindow(const std::function<void()>& work) {
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&opened] {
+            if (auto* w = qobject_cast<frmUnitInstall*>(QApplication::activeModalWidget())) {
+                opened = true;
+                w->close();
+            }
+        });
+        guard.start(20);
+        work();
+        return opened;
+    }
+    // Opens the window for `program`, acts on it while it is shown and returns the tag it closed with.
+    std::string Run(std::function<void(frmUnitInstall*)> act, const std::string& program = "ZAVELKORN.PRC") {
         // The action is armed before the window exists; Display() runs the window modally and
         // returns when it closes.
         test::WhenModal<frmUnitInstall>(std::move(act));
-        frmUnitInstall window(home_.Path(), "ZAVELKORN.PRC");
+        frmUnitInstall window(home_.Path(), program);
         window.Display();
+        return window.Tag();
     }
 
     test::TempDir home_;
@@ -95,6 +127,14 @@
         EXPECT_EQ(names, (QStringList{"Route Truck", "Unit 1", "Unit 2"})) << "the snapshot's order";
         EXPECT_FALSE(w->InstallButton()->isEnabled());
 
+        // The Meazura choice alone gives Install nothing to do.
+        EXPECT_EQ(w->TickedUnits(), V{});
+        w->Meazura()->setChecked(true);
+        EXPECT_FALSE(w->InstallButton()->isEnabled()) << "no unit is ticked";
+        w->InstallButton()->click();
+        EXPECT_TRUE(w->isVisible()) << "a disabled Install leaves the window open";
+        w->Meazura()->setChecked(false);
+
         Tick(units, 1, true);
         EXPECT_TRUE(w->InstallButton()->isEnabled());
         Tick(units, 1, false);
@@ -103,8 +143,10 @@
         EXPECT_FALSE(w->InstallButton()->isEnabled()) << "unticking the only ticked unit";
         Tick(units, 0, true);
         Tick(units, 2, true);
+        EXPECT_EQ(w->TickedUnits(), (V{"Route Truck", "Unit 2"}));
         Tick(units, 0, false);
         EXPECT_TRUE(w->InstallButton()->isEnabled()) << "one unit is still ticked";
+        EXPECT_EQ(w->TickedUnits(), V{"Unit 2"});
 
         // The keyboard: Space on the current line ticks it.
         Tick(units, 2, false);
@@ -117,6 +159,12 @@
         QTest::keyClick(units, Qt::Key_Space);
         EXPECT_EQ(units->item(1)->checkState(), Qt::Checked);
         EXPECT_TRUE(w->InstallButton()->isEnabled());
+        // A second Space takes the tick back, and Install follows.
+        QTest::keyClick(units, Qt::Key_Space);
+        EXPECT_EQ(units->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(w->InstallButton()->isEnabled());
+        // Ticked once more: the tab order below counts enabled controls only.
+        Tick(units, 1, true);
 
         EXPECT_EQ(test::UnnamedControls(w), QStringList{});
         // The tab order, by object name, runs from the list through the checkbox to the two
@@ -142,18 +190,16 @@
         w->Meazura()->setChecked(true);
         QTest::mouseClick(w->InstallButton(), Qt::LeftButton);
     };
-    Run(tickFirstAndLast);
     // In this first run none of the three files exist in the home folder.
-    const std::string notFound = "Application not found in " + home_.Path().string() + ": ";
-    const std::string why = ": No such file or directory";
+    EXPECT_EQ(Run(tickFirstAndLast), "INSTALL");
     // Each missing file is reported once although two units are ticked: three messages, not six.
-    EXPECT_EQ(fake_.calls, (V{"ShowMessage(Marquand|" + notFound + "ZAVELKORN.PRC" + why + ")",
-                              "ShowMessage(Marquand|" + notFound + "MeazuraLib_V302b.prc" + why + ")",
-                              "ShowMessage(Marquand|" + notFound + "MeazuraStartupPatch_V200b.prc" + why + ")"}));
+    EXPECT_EQ(fake_.calls, (V{"ShowMessage(Marquand|" + NotFound("ZAVELKORN.PRC") + ")",
+                              "ShowMessage(Marquand|" + NotFound("MeazuraLib_V302b.prc") + ")",
+                              "ShowMessage(Marquand|" + NotFound("MeazuraStartupPatch_V200b.prc") + ")"}));
     // The first log line is the program's error, index 3 a warning that the support extension
     // failed, and the last a summary counting 0 of 6, three files for each of two units.
     ASSERT_EQ(fake_.log.size(), 8u);
-    EXPECT_EQ(fake_.log[0], "Error: " + notFound + "ZAVELKORN.PRC" + why);
+    EXPECT_EQ(fake_.log[0], "Error: " + NotFound("ZAVELKORN.PRC"));
     EXPECT_EQ(fake_.log[3], "Warning: Meazura Support extension file failed to install");
     EXPECT_EQ(fake_.log.back(), "Warning: Install to Unit(s): 0 of 6 files scheduled for 2 units");
 
@@ -170,10 +216,8 @@
                             "Info: MeazuraLib_V302b.prc copied to HotSync install folder for Unit 3",
                             "Info: MeazuraStartupPatch_V200b.prc copied to HotSync install folder for Unit 3",
                             "Info: Install to Unit(s): 6 files scheduled for 2 units"}));
-    for (const char* unit : {"Unit 1", "Unit 3"}) {
-        for (const char* f : {"ZAVELKORN.PRC", kMeazuraLibFile, kMeazuraStartupPatchFile})
-            EXPECT_TRUE(fs::exists(Install(unit) / f)) << unit << " " << f;
-    }
+    for (const char* unit : {"Unit 1", "Unit 3"})
+        ExpectScheduled(unit, {"ZAVELKORN.PRC", kMeazuraLibFile, kMeazuraStartupPatchFile});
     // Unit 2 was never ticked.
     EXPECT_EQ(Scheduled("Unit 2"), 0u);
 
@@ -183,8 +227,51 @@
         Tick(w->Units(), 1, true);
         QTest::mouseClick(w->InstallButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(Scheduled("Unit 2"), 1u);
-    EXPECT_TRUE(fs::exists(Install("Unit 2") / "ZAVELKORN.PRC"));
+    ExpectScheduled("Unit 2", {"ZAVELKORN.PRC"});
+}
+
+// Without the Meazura choice a ticked unit gets the program the window was given and nothing else,
+// although other files lie in the home folder too; a unit unticked before Install gets nothing.
+TEST_F(InstallWindowTest, WithoutMeazuraOnlyTheGivenProgramIsScheduled) {
+    AddUnits({"Unit 1", "Unit 2", "Unit 3"});
+    AddProgramFiles();
+    for (const char* f : {"OTHER.PRC", "ROUTE.PDB"}) WriteFileBytes(home_ / f, f);
+    const std::string tag = Run(
+        [](frmUnitInstall* w) {
+            for (int row : {2, 1, 0}) Tick(w->Units(), row, true);
+            Tick(w->Units(), 2, false);
+            QTest::mouseClick(w->InstallButton(), Qt::LeftButton);
+        },
+        "OTHER.PRC");
+    EXPECT_EQ(tag, "INSTALL");
+    for (const char* unit : {"Unit 1", "Unit 2"}) ExpectScheduled(unit, {"OTHER.PRC"});
+    EXPECT_EQ(Scheduled("Unit 3"), 0u);
+    EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_EQ(fake_.log, (V{"Info: OTHER.PRC copied to HotSync install folder for Unit 1",
+                            "Info: OTHER.PRC copied to HotSync install folder for Unit 2",
+                            "Info: Install to Unit(s): 2 files scheduled for 2 units"}));
+}
+
+// One support file missing: it is said once, and the units still get the other two files.
+TEST_F(InstallWindowTest, AMissingStartupPatchLeavesTheOtherFilesScheduled) {
+    AddUnits({"Unit 1", "Unit 2"});
+    AddProgramFiles();
+    fs::remove(home_ / kMeazuraStartupPatchFile);
+    Run([](frmUnitInstall* w) {
+        for (int row : {0, 1}) Tick(w->Units(), row, true);
+        w->Meazura()->setChecked(true);
+        QTest::mouseClick(w->InstallButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(fake_.calls, V{"ShowMessage(Marquand|" + NotFound(kMeazuraStartupPatchFile) + ")"});
+    for (const char* unit : {"Unit 1", "Unit 2"}) ExpectScheduled(unit, {"ZAVELKORN.PRC", kMeazuraLibFile});
+    ASSERT_FALSE(fake_.log.empty());
+    EXPECT_EQ(fake_.log.back(), "Warning: Install to Unit(s): 4 of 6 files scheduled for 2 units");
+}
+
+TEST_F(InstallWindowTest, TheTagTellsCancelFromTheFrame) {
+    AddUnits({"Unit 1"});
+    EXPECT_EQ(Run([](frmUnitInstall* w) { QTest::mouseClick(w->CancelButton(), Qt::LeftButton); }), "CANCEL");
+    EXPECT_EQ(Run([](frmUnitInstall* w) { w->close(); }), "");
 }
 
 TEST_F(InstallWindowTest, EscAndTheFrameScheduleNothing) {
@@ -204,21 +291,28 @@
     }
 }
 
+// A hidden folder among the users' folders is no unit. The units are read at each Display(), so one
+// registered after the window was made is listed.
+TEST_F(InstallWindowTest, AHiddenFolderIsNoUnitAndALaterUnitIsListed) {
+    fs::create_directories(home_ / "hotsync" / ".conduits");
+    frmUnitInstall window(home_.Path(), "ZAVELKORN.PRC");
+    EXPECT_FALSE(OpensInstallWindow([&window] { window.Display(); }));
+    EXPECT_EQ(fake_.calls, V{NoUnitsCall()});
+
+    fake_.calls.clear();
+    AddUnits({"Unit 1"});
+    test::WhenModal<frmUnitInstall>([](frmUnitInstall* w) {
+        EXPECT_EQ(w->Units()->count(), 1);
+        EXPECT_EQ(w->Units()->findItems("Unit 1", Qt::MatchExactly).size(), 1);
+        w->close();
+    });
+    window.Display();
+    EXPECT_TRUE(fake_.calls.empty());
+}
+
 TEST_F(InstallWindowTest, WithoutUnitsItSaysSoAndShowsNoWindow) {
-    bool shown = false;
-    // Without units Display() must not open the window; the timer looks for a modal install window
-    // every 20 ms and closes it, so a failing run still ends.
-    QTimer guard;  // were the window to open, this notes it and closes it so the test ends
-    QObject::connect(&guard, &QTimer::timeout, [&shown] {
-        if (auto* w = qobject_cast<frmUnitInstall*>(QApplication::activeModalWidget())) {
-            shown = true;
-            w->close();
-        }
-    });
-    guard.start(20);
     frmUnitInstall window(home_.Path(), "ZAVELKORN.PRC");
-    window.Display();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(OpensInstallWindow([&window] { window.Display(); }));
     // The message shown instead of the window.
     EXPECT_EQ(fake_.calls, V{"ShowMessage(Marquand|Unable to locate any units!\r\nPerhaps the Palm Desktop software "
                              "is not installed \r\nor is not set up for your login id?)"});
@@ -288,5 +382,18 @@
     EXPECT_TRUE(fake_.calls.empty());
 }
 
+// Without units the main window's Install gives the message instead of the window and stays enabled.
+TEST_F(InstallWindowTest, MainWindowInstallWithoutUnitsSaysSo) {
+    QSettings(kCompanyName, kAppTitle).clear();
+    RegistryStore store(home_ / "registry.sqlite3");
+    clsExchange exchange(store);
+    frmMain main(exchange, store, home_.Path(), "zavdepot");
+    auto* install = main.findChild<QPushButton*>("btnInstall");
+    ASSERT_NE(install, nullptr);
+    EXPECT_FALSE(OpensInstallWindow([install] { install->click(); }));
+    EXPECT_EQ(fake_.calls, V{NoUnitsCall()});
+    EXPECT_TRUE(install->isEnabled());
+}
+
 }  // namespace
 }  // namespace zav
